Two speed meter tests, the one-reading stall and the change to a new speed, are hard to check by eye: their byte counts and times come from running totals, one stepped back after its loop. Make each reading's values plain, with the same checks.

Both tests feed a SpeedMeter from loops that carry state between passes. In AStallOfOneReadingHardlyMovesIt, `done` grows by 10 MiB after each `Add`, so when the loop ends it is already one step past the last reading given. The test then subtracts 10 MiB before it can express a stall. FollowsANewSpeedWithinItsSpan carries `done` and also a `seconds` total that grows by 0.1 per pass through two loops, so the reader has to replay the first loop to learn where the second one starts. Repeatedly adding 0.1 also collects rounding error, which dividing a whole count of tenths by 10.0 does not.

Each reading can be computed from the loop index instead. At tenth 50 the stall test gives the meter 5.0 s and 500 MiB, both now and afterwards. At present `done` then moves on to 510 MiB and is pulled back to 500 MiB for the reading at 5.1 s. With index-based values that reading is simply `500 * kMiB`, and the correction has no reason to exist.

In the other test, the first slow reading today comes at about 5.1 s with 510 MiB, and the fortieth at about 9.0 s with 549 MiB. The second loop can state this directly as `5.1 + tenth / 10.0` and 510 MiB plus `tenth` MiB. The byte counts are identical, and the times differ only by floating-point rounding. That is far inside the 0.5 MiB/s tolerance, because the meter looks back 3 seconds and so sees only slow readings by the end. A short comment should say where the 5.1 and 510 come from.

A shared helper that feeds readings is the other option, but it would need a start, an end, a byte offset and a step, and those arguments would hide the very numbers the tests should show. The expectations stay as they are, since they already pin down the behaviour that matters: the steady 100 MiB/s, the 95% floor after a stall, and the new rate near 10 MiB/s. I keep the `uint64_t` cast on the index so that the byte arithmetic stays unsigned and 64-bit.

@@ -85,31 +85,22 @@
 
 TEST(SpeedMeter, AStallOfOneReadingHardlyMovesIt) {
   SpeedMeter meter;
-  uint64_t done = 0;
-  for (int tenth = 0; tenth <= 50; ++tenth) {
-    meter.Add(tenth / 10.0, done);
-    done += 10 * kMiB;
-  }
+  for (int tenth = 0; tenth <= 50; ++tenth)
+    meter.Add(tenth / 10.0, static_cast<uint64_t>(tenth) * 10 * kMiB);
   const double steady = meter.BytesPerSecond();
   EXPECT_DOUBLE_EQ(steady, 100.0 * kMiB);
-  done -= 10 * kMiB;  // nothing read in the next tenth of a second
   // One reading that adds nothing still leaves the rate above 95% of the steady one.
-  meter.Add(5.1, done);
+  meter.Add(5.1, 500 * kMiB);
   EXPECT_GT(meter.BytesPerSecond(), 0.95 * steady);
 }
 
 TEST(SpeedMeter, FollowsANewSpeedWithinItsSpan) {
   SpeedMeter meter;
-  uint64_t done = 0;
-  double seconds = 0;
-  for (int tenth = 0; tenth <= 50; ++tenth, seconds += 0.1) {
-    meter.Add(seconds, done);
-    done += 10 * kMiB;
-  }
-  for (int tenth = 0; tenth < 40; ++tenth, seconds += 0.1) {
-    meter.Add(seconds, done);
-    done += kMiB;
-  }
+  for (int tenth = 0; tenth <= 50; ++tenth)
+    meter.Add(tenth / 10.0, static_cast<uint64_t>(tenth) * 10 * kMiB);
+  // The last fast reading is 500 MiB at 5.0 s, so the slow ones start from 510 MiB at 5.1 s.
+  for (int tenth = 0; tenth < 40; ++tenth)
+    meter.Add(5.1 + tenth / 10.0, (510 + static_cast<uint64_t>(tenth)) * kMiB);
   // After 4 s at 1 MiB per tenth of a second, the rate is near 10 MiB/s.
   EXPECT_NEAR(meter.BytesPerSecond(), 10.0 * kMiB, 0.5 * kMiB);
 }
